One invocation of aerivo-soak covers exactly one seeded schedule. Trying several schedules overnight means wrapping the program in a shell loop and collecting exit codes by hand. Please add a --runs N option that soaks N times in a row with consecutive seeds, starting from the chosen one and carrying on after a failed run. The figures of each run should be out before the next begins. A series should end with a short summary that names the failing seeds, and the exit code should be 1 if any run failed. A run count that isn't whole should be refused as a bad argument. Without the option, the figures and exit codes stay as they are.

At the moment main calls runSoak once with the options it has gathered, prints report.lines() to standard output and turns report.passed() into exit code 0 or 1. The seed decides the schedule, so one invocation says something about one schedule only. A soak gains most of its value from variety, because an unlucky order of kills and take-backs under one seed may never come up under another. Today that variety has to come from outside the program.

A longer duration is the option that already exists, but it does not replace several seeds. It stretches a single schedule, and a failure late in a long soak is expensive to reproduce, since the same seed has to run for just as long again. Several shorter soaks with known seeds are easier to work with: a failing seed can be repeated alone with --seed. I therefore want the repetition in main, around runSoak, with each run getting the full configured duration.

The header of runSoak promises a fresh system root for each call and says that everything is taken down at the end, so calling it repeatedly in one process fits its contract. I still have to check that its implementation keeps no state in static variables between calls. SoakOptions needs no new field, because the number of runs belongs to the command line and not to a single soak. A local int called runs with the value 1 is enough, and firstSeed keeps the starting seed while options.seed moves on by one per run.

Take the arguments --seed 7 --runs 3. Under the present lines, --runs reaches the final else branch, so the program prints "aerivo-soak: unknown option --runs" and returns 2 without soaking. With the new lines it soaks with seeds 7, 8 and 9. If only seed 8 fails, the output ends with runs=3, failed_runs=1 and failed_seed=8, and the program returns 1. With --seed 7 alone, both versions soak once with seed 7, print the same figures and return the same code, because the summary appears only when runs is greater than 1.

The series does not stop at the first failure. Stopping would hide whether one seed or most of them fail, and that is the first question anyone asks in the morning. The price is that a broken set-up is attempted once per run, but each of those attempts probably ends early. The failing seeds go into a vector, which supplies the count, the failed_seed lines and the exit code, so the three cannot disagree.

The values arrive as doubles, and the neighbouring branches simply cast them. For the run count I prefer to be strict: 2.5 has no sensible meaning, and casting a double beyond the range of int is undefined behaviour. The branch compares the value with its std::floor and with the maximum of int, and otherwise prints a message that names the limit and returns 2. That also covers infinity, which equals its own floor but exceeds the maximum. Zero and negative counts are probably turned away by number before this branch is reached, in which case they get the usage text. I leave --seed and --burst with their present casts, since changing what they accept is a separate matter.

Output needs some care once a process lives through several soaks. Lines written to std::cout with "\n" can sit in a buffer when the output goes to a file, so an interrupted series could lose the figures of runs that had already finished. Flushing after each run fixes that. It also leaves nothing buffered if runSoak forks child processes, as it probably does, that might otherwise write the same text again. For a single run, the flush only happens slightly earlier than the one at exit.

On the progress side, a series announces each run with its position and its seed, so the standard error stream shows which schedule the following lines belong to. With --quiet, options.progress stays empty, and calling an empty std::function would throw, so the announcement tests it first. A single run gets no announcement. The usage text and the opening comment both have to mention the option, and the comment's account of the exit codes has to speak of every run instead of one soak.

A test should pin down the argument handling first, because it needs no soak: --runs 2.5 and --runs 1e12 return 2 with the new message, and --runs without a value returns 2 with the usage text. A short series of two runs with a small --seconds value should then print two blocks of figures followed by runs=2. Finally, a single run should print no line starting with runs=, so that scripts reading the present output keep working.

@@ -1,16 +1,24 @@
 // aerivo-soak: the simulated Mac, its service-managed helper and the headless app in curve mode
 // under a seeded schedule of workload changes, take-backs, kills and bursts of unsigned clients.
 //
-//   aerivo-soak [--seconds N | --minutes N] [--seed N] [--burst N] [--quiet | --verbose]
+//   aerivo-soak [--seconds N | --minutes N] [--seed N] [--runs N] [--burst N]
+//               [--quiet | --verbose]
 //
-// Prints its figures as key=value lines and exits 0 when the soak passed, 1 when it did not and
-// 2 for bad arguments.
+// --runs soaks that many times in a row, each for the given time and with a seed one higher than
+// the run before, and carries on after a run that failed.
+//
+// Prints the figures of each run as key=value lines; a series ends with its number of runs, how
+// many failed and their seeds. Exits 0 when every run passed, 1 when one did not and 2 for bad
+// arguments.
 
 #include "tools/soak/SoakRun.h"
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,7 @@
     options.appProgram =
         std::filesystem::path(AERIVO_APP_BUNDLE_PATH) / "Contents" / "MacOS" / "AerivoMac";
     bool quiet = false;
+    int runs = 1;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
@@ -49,8 +58,8 @@
         const std::optional<double> value =
             i + 1 < arguments.size() ? number(arguments[i + 1]) : std::nullopt;
         if (!value) {
-            std::cerr << "usage: aerivo-soak [--seconds N | --minutes N] [--seed N] [--burst N] "
-                         "[--quiet | --verbose]\n";
+            std::cerr << "usage: aerivo-soak [--seconds N | --minutes N] [--seed N] [--runs N] "
+                         "[--burst N] [--quiet | --verbose]\n";
             return 2;
         }
         ++i;
@@ -62,6 +71,13 @@
             options.seed = static_cast<std::uint64_t>(*value);
         } else if (name == "--burst") {
             options.burstConnections = static_cast<int>(*value);
+        } else if (name == "--runs") {
+            if (*value != std::floor(*value) || *value > std::numeric_limits<int>::max()) {
+                std::cerr << "aerivo-soak: --runs takes a whole number up to "
+                          << std::numeric_limits<int>::max() << "\n";
+                return 2;
+            }
+            runs = static_cast<int>(*value);
         } else {
             std::cerr << "aerivo-soak: unknown option " << name << "\n";
             return 2;
@@ -70,9 +86,30 @@
     if (!quiet) {
         options.progress = [](const std::string& line) { std::cerr << line << std::endl; };
     }
-    const aerivo::soak::SoakReport report = aerivo::soak::runSoak(options);
-    for (const std::string& line : report.lines()) {
-        std::cout << line << "\n";
+    const std::uint64_t firstSeed = options.seed;
+    std::vector<std::uint64_t> failedSeeds;
+    for (int run = 0; run < runs; ++run) {
+        options.seed = firstSeed + static_cast<std::uint64_t>(run);
+        if (runs > 1 && options.progress) {
+            options.progress("run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                             ", seed " + std::to_string(options.seed));
+        }
+        const aerivo::soak::SoakReport report = aerivo::soak::runSoak(options);
+        for (const std::string& line : report.lines()) {
+            std::cout << line << "\n";
+        }
+        // An interrupted series keeps the figures of the runs it finished.
+        std::cout.flush();
+        if (!report.passed()) {
+            failedSeeds.push_back(options.seed);
+        }
     }
-    return report.passed() ? 0 : 1;
+    if (runs > 1) {
+        std::cout << "runs=" << runs << "\n";
+        std::cout << "failed_runs=" << failedSeeds.size() << "\n";
+        for (const std::uint64_t seed : failedSeeds) {
+            std::cout << "failed_seed=" << seed << "\n";
+        }
+    }
+    return failedSeeds.empty() ? 0 : 1;
 }
